The suggested users benchmark judges making a reply into records only as a ratio to the JSON parse, so a slowdown that hits both goes unseen. Also report the CPU milliseconds one reply takes, for the records and for the parse alone, without setting goals.

The reply part of this benchmark goes through `BenchRatio::runAll`, and its figure is held to a goal of 1.5 times the JSON parse of the same bytes. A ratio suits a goal because it depends little on the machine, but it hides the absolute cost. If the parse takes 4 ms and the records take 6 ms, the ratio is 1.5. If both double to 8 ms and 12 ms, the ratio is still 1.5, although a page of suggestions now costs twice the CPU time. With the new measures the first case also prints 6.000 and 4.000, and the second prints 12.000 and 8.000, so the difference shows.

I time the two functions that the ratio already compares, `parseIntoRecords` and `parseJsonOnly`, so the milliseconds describe the same work as the ratio. Timing `runTransform` by itself is tempting, but it would mean repeating the steps of `CannedReplies::resultOf` here, and the two copies could drift apart. `threadCpuMs` and `median` are what the scroll frames are measured with, and `PageFrames::printMeasure` writes the `FIGURE` line meant for `bench/run.sh`. Passing it a goal of 0 prints a dash, which is right here: a fixed limit in milliseconds would depend on the machine.

Each function is run 100 times and the median is taken, so a few disturbed runs do not move the result. The time covers the whole call, including freeing the result when the function returns. The timing loop ignores the returned `bool`, since `BenchRatio` probably checks it for the same functions already. The call comes straight after `runAll`, when the reply bytes have probably long been built, and before the app is launched. The value in `status` is not affected.

The comment at the top lists the benchmark's figures, so it has to mention these as well. No exact time can be pinned down in a test. What is worth checking on a run is that both measures appear under one figure name with a dash for the goal, and that dividing the records time by the parse time comes out close to the reported ratio.

@@ -5,6 +5,8 @@
 //     records through the client's transform, beside nlohmann::json's
 //     parse of the same bytes alone; goal <= 1.5 x (time per iteration =
 //     time per reply)
+//   the CPU time of one such reply in milliseconds, made into records and
+//     by the JSON parse alone, medians of 100 (no goals)
 //   the follow tab's suggestions page (推荐) as the app shows it to the
 //     signed-in development account (the app itself against the local
 //     server, bench/AppOnLocalServer.h), read down and back by finger
@@ -86,6 +88,21 @@
     return reply.is_object();
 }
 
+// What one reply costs in absolute terms, which the ratio does not show.
+void printReplyTimes() {
+    auto print = [](const char* measure, bool (*work)()) {
+        std::vector<double> times;
+        for (int i = 0; i < 100; ++i) {
+            const double start = threadCpuMs();
+            work();
+            times.push_back(threadCpuMs() - start);
+        }
+        PageFrames::printMeasure("SuggestedUsersBench", "suggested users reply", measure, median(times), 0);
+    };
+    print("records ms", parseIntoRecords);
+    print("JSON parse ms", parseJsonOnly);
+}
+
 // The follow tab's suggestions page as the signed-in development account
 // sees it, turned to by a tap on its name.
 void suggestedFigures(AppOnLocalServer::App& app) {
@@ -112,6 +129,7 @@
                      .goal = 1.5,
                      .iterations = 100});
     int status = BenchRatio::runAll(argc, argv, "SuggestedUsersBench");
+    printReplyTimes();
     NSRunLoop::mainRunLoop().bindToCurrentThread();
     TextLayoutEngine::setCurrent(TextLayoutEngine::pango());
     AppOnLocalServer::withApp(server.port(), suggestedFigures);
